The weight step relies on silent assumptions about the predictor's constants: a period's additions fit 16 bits, the period is a power of two, and the error sums pair up with the weights. The build should refuse constants that break these, because they would otherwise corrupt decoded audio unnoticed.

AddPeriod accumulates a period's magnitudes in 16-bit variables such as none, and only the comment above it justifies that: 32 times at most 1024 + 255. The 32 is WeightStepPeriod, which is declared in the header, away from this arithmetic. StepWeight has a similar dependency, because (best - 1) / 2 maps an error sum index to a weight, and that covers the weights only if there is one sum for "no step" and two for each weight. Nothing ties the constants to either assumption, so changing one of them could still compile and produce wrong predictions.

With today's values everything holds. The worst period adds 32 * 1279 = 40928, which fits a uint16_t. If WeightStepPeriod became 64, 64 errors of magnitude 1024 would total 65536, and none would wrap to 0, so a very bad period would look perfectly predicted. With the new check the limit is 65535 / 1279, which is 51 in integer division, so 64 fails to compile. A period of 48 passes that limit, but the header masks SampleCount with WeightStepPeriod - 1 to find a byte's place. The mask 47 lacks bit 16, so some places would never be filled, and this is why the power of two needs its own check. Likewise, with six weights and still eleven sums, best ends at 10 and the weight at index 5 would never move. The build now rejects that as well.

I use static_assert and not assert, because all three conditions depend only on constants. A runtime check would cost time in the decoding path and would catch the overflow only if the input happened to be extreme. Widening the sums to 32 bits would remove the first limit, but it would also give up the 16-bit lanes that the comment names as the purpose. I write the limit as a division so that the check itself cannot overflow for a huge period.

The two magnitudes get names with their derivation: an error is a signed byte times 8, and a term is at most the difference of two signed bytes. The comment on AddPeriod then refers to the check and no longer repeats the numbers. Decoding results do not change, since no runtime statement is touched, so the existing predictor tests should pass as they are. A unit test cannot observe a failed static_assert, so the way to try the checks is to change a constant temporarily and compile.

@@ -10,6 +10,8 @@
 void StepWeight(TChannelState& state, int32_t best) {
     if (best == 0)
         return;
+    static_assert(ErrorSumCount == 1 + 2 * WeightCount,
+                  "the error sums must be one for no step and two for each weight");
     int32_t& weight = state.Weights[(best - 1) / 2];
     if (best % 2 == 1) {
         if (weight > MinWeight)
@@ -23,9 +25,20 @@
     return static_cast<uint16_t>(value < 0 ? -value : value);
 }
 
+// The most that one byte adds to a sum: its error is a signed byte times 8, and a term is at
+// most the difference of two signed bytes.
+constexpr uint32_t MaxErrorMagnitude = 128 * 8;
+constexpr uint32_t MaxTermMagnitude = 127 + 128;
+
+static_assert(WeightStepPeriod <= UINT16_MAX / (MaxErrorMagnitude + MaxTermMagnitude),
+              "a period's additions must fit 16 bits");
+// The low bits of SampleCount are a byte's place in the period.
+static_assert(WeightStepPeriod != 0 && (WeightStepPeriod & (WeightStepPeriod - 1)) == 0,
+              "the period must be a power of two");
+
 // The error sums with the period's bytes added: |error| for "no step", |error - term| and
 // |error + term| for lowering and raising the term's weight. A period's additions fit 16 bits
-// (32 times at most 1024 + 255), so they run in 16-bit lanes where the processor has them.
+// (checked above), so they run in 16-bit lanes where the processor has them.
 void AddPeriod(const TChannelState& state, int32_t (&sums)[ErrorSumCount]) {
     uint16_t none = 0;
     for (uint32_t j = 0; j < WeightStepPeriod; j++)
